The browser tests follow the web windows mostly through their first and simplest use. Nothing here fails if the simulated-trading login closes on a page other than the workspace, if the workspace keeps a stale page when it is shown again, or if the browser window follows a page's request for a new window. In addition, the my-information form is received by the server with plain identifiers only, and the progress bar is checked at a single value before completion. Please cover these behaviours without weakening the present checks, so that a regression in them is noticed.

The windows under test make promises that go beyond loading one page once. The workspace window loads its page again each time it shows, the browser window does not follow a page's request for a new window, and the login window tells the main window only when the site reaches the workspace. The present tests mostly show a window, wait for the first title and check the size. A regression in any of these promises would therefore pass unnoticed.

The tests need pages whose titles and addresses I control. The sample pages come from `sim::WriteSampleWebWindowFiles`, and I do not want to rely on what else they contain. `SetUp` therefore writes two small pages of its own, `/Own/other.html` and `/Own/popup.html`, each titled with its name. `webtest::WriteFile` already creates missing parent folders, so no new helper is needed. Both files are written before `HttpSimServer` is created, which keeps the order that the existing comment describes.

For the my-information window, the comment above the test says that the body is checked twice, as text and as the server received it. The second check runs with one pair of identifiers only. The table also holds an empty product and bytes outside ASCII, and those are the rows where the way from `userId` and `productId` to the request could go wrong although `PostBody` itself is right, for instance through a conversion of the identifiers to another character set.

I take the other two rows through a window each. With the user `abc` and an empty product, the server has to receive `UserID=YWJj&ProductUID=`. Under the present lines such a body is compared only as the result of `PostBody`; under the new lines it is also compared as `received.back().body`. I leave the first window and its checks on the title, the size and the displayed text untouched, because wrapping all of them in a loop would repeat checks that do not depend on the identifiers.

The request count needs some care, since all these windows post to the same path of the same server. `sent` starts at the number of requests the first window made, and each further window must raise it by exactly one. If the first window sent one request, the next two checks expect 2 and 3. A window that posts twice, or not at all, fails at its own row, and the row's body is printed with most of these failures.

The existing login test clicks the button that leads to the workspace and expects one message and a hidden window. That would also hold if the login window handed over on any navigation at all. The new test first sends the page to `/Own/other.html` by script. Once the title `other` has arrived, it expects no message, a visible window and a false `AtWorkspace()`.

A check that something has not happened is weak if the message could still be on its way. I do not want a fixed delay, which would be slow and still prove little. Instead the same test goes on to `/Kesh/workspace.shtml` and waits for the hand-over. The receiver must then hold exactly one `WM_SIM_TRADE_WORKSPACE`. A message posted late for the other page would normally arrive before the one for the workspace, and the comparison would then find two entries. This also shows that a detour does not prevent the hand-over.

For the workspace window, the question is how to recognise a second load of the same address. Counting requests is the obvious way, but the count could depend on how the browser uses its cache, which is not what the window promises. A changed title is more direct. After the page has loaded, the test sets `document.title` to `used` and waits until the host reports it. Then it hides the window and shows it again. Only a new document can bring the title `workspace` back.

The present lines show the workspace once, wait for `workspace` and check the size of 954 by 568. A window that loaded its page only on the first show would pass them. Under the new test it would still report `used` at the second show, so the wait would run to its limit and fail with the number of that showing. I use three showings, so that a window that reloads just once more is caught too.

The browser window's rule about new windows gets its own test. A page can ask in two common ways, by calling `window.open` and by a link whose target is `_blank`, and the engine may handle them along different paths, so the test uses both. It waits for the title and for the hidden bar before it runs the script, because the script appends a link to `document.body`, and a title can arrive before the body is complete.

Here again the expected result is that nothing happens. The test therefore navigates the window to `/Own/other.html` afterwards and waits for that title, which gives the event loop and the server something definite to finish. Then `RequestsFor("/Own/popup.html")` must be empty. If the window loaded the popup in its own view or in a second one, the server would probably have logged the request by then. The last wait also checks that the progress bar is hidden after a second page.

The direct calls to `ProgressChange` cover 30 of 100 and 100 of 100. A bar that always stood at 30 while shown, or that was hidden well before the end, would satisfy them. I replace the single step with 30, 60 and 99. At 60 the bar must be visible with the value 60, and at 99 it must still be visible with the value 99. The call with 100 of 100 still has to hide it. I keep the maximum at 100, because how another maximum is scaled is not settled by these checks.

All waits go through `ProcessUntil`, which returns as soon as its condition holds, so the extra cases cost little more than the page loads. One thing I deliberately leave out is `AtWorkspace()` after the hand-over, because whether the address has already changed when the window hides probably depends on the moment the login window reacts. No program code has to change, since each expectation follows from what the windows already promise.

@@ -42,15 +42,19 @@
         platform::InstallQtMessageLoop();  // the hand-over is a posted window message
         // The sample pages are written before the server that serves this folder is created.
         sim::WriteSampleWebWindowFiles(dir_.path().toStdString());
+        // So are two pages of the tests' own, each titled with its name.
+        for (const std::string name : {"other", "popup"})
+            webtest::WriteFile(dir_.path().toStdString() + "/Own/" + name + ".html",
+                               "<html><head><title>" + name + "</title></head><body></body></html>");
         http_ = std::make_unique<sim::HttpSimServer>(dir_.path().toStdString());
     }
     QTemporaryDir dir_;
     std::unique_ptr<sim::HttpSimServer> http_;
 };
 
-// Checks the form body twice: first as plain text built from given identifiers, then as the server
-// received it from a window that was merely shown. The table covers padding, an empty product,
-// which keeps its field name, and bytes outside ASCII.
+// Checks the form body of every row twice: first as plain text built from given identifiers, then
+// as the server received it from a window that was merely shown. The table covers padding, an empty
+// product, which keeps its field name, and bytes outside ASCII.
 TEST_F(WebDialogsTest, MyInformationPostsTheBase64IdentifiersAsAFormBody) {
     struct Case {
         const char* user;
@@ -84,6 +88,39 @@
               QStringLiteral("UserID=dTE=&ProductUID=cA=="));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("我的信息"));
     EXPECT_EQ(window.size(), QSize(420, 302));
+
+    // The other rows go out from a window of their own each. Every window has to add exactly one
+    // request to those before it.
+    std::size_t sent = posts.size();
+    for (const Case& c : {cases[1], cases[2]}) {
+        TfrmChangePWD other(http_->Url("/sso/pages/modifyPassword.faces"));
+        other.userId = c.user;
+        other.productId = c.product;
+        other.show();
+        ASSERT_TRUE(ProcessUntil([&] { return other.Browser().Title() == QStringLiteral("posted"); })) << c.body;
+        const auto received = http_->RequestsFor("/sso/pages/modifyPassword.faces");
+        ASSERT_EQ(received.size(), ++sent) << c.body;
+        EXPECT_EQ(received.back().method, "POST") << c.body;
+        EXPECT_EQ(received.back().body, c.body);
+    }
+}
+
+// A page other than the workspace must not end the login: no message is posted and the window stays
+// open. Going on from that page to the workspace still hands over.
+TEST_F(WebDialogsTest, TheTradingLoginStaysOpenOnAnotherPage) {
+    Receiver main;
+    TfrmMNJY login(http_->Url("/Kesh/login.html"), http_->Url("/Kesh/workspace.shtml"), main.Handle());
+    login.show();
+    ASSERT_TRUE(ProcessUntil([&] { return login.Browser().Title() == QStringLiteral("login"); }));
+    webtest::Evaluate(login.Browser().View(), "location.href = '/Own/other.html'");
+    ASSERT_TRUE(ProcessUntil([&] { return login.Browser().Title() == QStringLiteral("other"); }));
+    EXPECT_TRUE(main.messages.empty());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(login.AtWorkspace());
+    webtest::Evaluate(login.Browser().View(), "location.href = '/Kesh/workspace.shtml'");
+    ASSERT_TRUE(ProcessUntil([&] { return !main.messages.empty() && !login.isVisible(); }));
+    // A message posted late for the other page would be a second entry here.
+    EXPECT_EQ(main.messages, std::vector<std::uint32_t>{WM_SIM_TRADE_WORKSPACE});
 }
 
 // Clicking the button in the login page has to do two things: post one message to the main
@@ -107,6 +144,19 @@
     EXPECT_EQ(work.size(), QSize(954, 568));
 }
 
+// The title is changed by script before the window hides, so only a newly loaded document can bring
+// the page's own title back at the next show.
+TEST_F(WebDialogsTest, TheWorkspaceLoadsItsPageAgainEachTimeItShows) {
+    TfrmMNJYWork work(http_->Url("/Kesh/workspace.shtml"));
+    for (int showing = 1; showing <= 3; ++showing) {
+        work.show();
+        ASSERT_TRUE(ProcessUntil([&] { return work.Browser().Title() == QStringLiteral("workspace"); })) << showing;
+        webtest::Evaluate(work.Browser().View(), "document.title = 'used'");
+        ASSERT_TRUE(ProcessUntil([&] { return work.Browser().Title() == QStringLiteral("used"); })) << showing;
+        work.hide();
+    }
+}
+
 TEST_F(WebDialogsTest, TheBrowserWindowShowsProgressOnlyWhileLoading) {
     TfrmBrowserIE window;
     // The window already counts as busy before any address has been given to it.
@@ -118,13 +168,37 @@
     // A title can arrive before loading has ended, so the hiding of the bar is awaited separately.
     EXPECT_TRUE(ProcessUntil([&] { return window.Progress().isHidden(); }));
     // Called directly, with the page already loaded, so the result does not depend on how fast a
-    // load runs: 30 of 100 shows the bar at 30, and 100 of 100 hides it again.
-    window.ProgressChange(30, 100);
-    EXPECT_FALSE(window.Progress().isHidden());
-    EXPECT_EQ(window.Progress().value(), 30);
+    // load runs: each step short of 100 shows the bar at its value, and 100 of 100 hides it again.
+    for (const int step : {30, 60, 99}) {
+        window.ProgressChange(step, 100);
+        EXPECT_FALSE(window.Progress().isHidden()) << step;
+        EXPECT_EQ(window.Progress().value(), step);
+    }
     window.ProgressChange(100, 100);
     EXPECT_TRUE(window.Progress().isHidden());
     EXPECT_EQ(window.size(), QSize(805, 464));
 }
 
+// The page asks for a new window by script and by a link. The page loaded afterwards gives a wrongly
+// followed request the time to reach the server.
+TEST_F(WebDialogsTest, TheBrowserWindowFollowsNoRequestForANewWindow) {
+    TfrmBrowserIE window;
+    window.Navigate(http_->Url("/Quenlo/denglu.html"));
+    window.show();
+    ASSERT_TRUE(ProcessUntil([&] {
+        return window.Browser().Title() == QStringLiteral("denglu") && window.Progress().isHidden();
+    }));
+    webtest::Evaluate(window.Browser().View(), "window.open('/Own/popup.html'); true");
+    webtest::Evaluate(window.Browser().View(),
+                      "var link = document.createElement('a');"
+                      "link.href = '/Own/popup.html';"
+                      "link.target = '_blank';"
+                      "document.body.appendChild(link);"
+                      "link.click()");
+    window.Navigate(http_->Url("/Own/other.html"));
+    ASSERT_TRUE(ProcessUntil([&] { return window.Browser().Title() == QStringLiteral("other"); }));
+    EXPECT_TRUE(http_->RequestsFor("/Own/popup.html").empty());
+    EXPECT_TRUE(ProcessUntil([&] { return window.Progress().isHidden(); }));
+}
+
 }  // namespace
